When a footswitch name does not fit its room at the normal smallest size, nameFont quietly falls back to a still smaller font. A missing narrow face goes unnoticed too. Log the lack of a narrow face once, when one is first needed. Make names that take this last fallback traceable on request under the category kq.styles, silent by default. The chosen fonts must stay the same.

Two decisions in this code affect how readable a name is on stage, and neither leaves a trace. narrowFamily() tries "Helvetica Narrow", "Nimbus Sans Narrow" and "Arial Narrow", and returns an empty QString when none is installed. nameFont() ends by calling fittedFont() once more without a limit argument, so the default kSmallestPointSize of 6.0 applies instead of the 8.0 of kSmallestNamePointSize. Styles.h promises that a name goes smaller only where everything else fails and is never cut. When a name does look tiny, nothing says whether the machine lacks a narrow face or the room is simply too small.

I put the messages at these two points and not inside fittedFont(). That function is a general helper, and nameFont() probably calls it expecting that an attempt may fail before the next one is tried. A message there would report failures that are part of normal fitting. At the last return of nameFont(), by contrast, the ordinary attempts are already used up, so a message there always means something.

The two messages need different levels. The family is looked up in the initializer of a static variable, so a message there appears at most once per run, and I can log the missing face at info level. The fallback can recur for the same name whenever a widget asks for its font again, so it belongs at debug level. I give the category kq.styles a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule such as kq.styles.debug=true enables them. qCDebug does not evaluate its streamed arguments while the level is off, so the extra fits() call that tells whether the final font is enough costs nothing in normal use.

Suppose a name reaches the last call in a narrow face at 8 points, and fittedFont() brings it to 7, where it fits. Today the caller gets the 7-point font and no explanation. Afterwards it gets the same font, and with debug output enabled the log gives the name, the room, the family, "8 pt", "7 pt" and "which fits". If the text is still too large at 6 points, the message ends with "which does not fit either". On a machine with none of the three families, the first lookup still returns an empty string, but it now also logs one info line.

A font set in pixels reports a point size that is not positive, so printing pointSizeF() directly would be misleading. The size therefore has to be written in the unit the font uses, for example "9 px". A test should pin down that nameFont() returns an equal font with the category on and off, and that the debug message appears only for a name that reaches the last fallback. The missing-face message is harder to test, because it depends on the installed fonts and on being the first lookup in the process.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -184,15 +185,31 @@
 
 namespace {
 
+// How footswitch names get their font. Debug messages stay off until a logging rule such as
+// kq.styles.debug=true turns them on, because the same name may be fitted again and again.
+Q_LOGGING_CATEGORY(lcStyles, "kq.styles", QtInfoMsg)
+
+// The size of a font in the unit it is set in, for the log: "7.5 pt" or "9 px".
+QString sizeText(const QFont& font) {
+    if (font.pointSizeF() > 0) {
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    }
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
 // A narrow face of the Helvetica design where one is installed; empty where none is.
 QString narrowFamily() {
-    // Looked up once, on the first call, and in order of preference.
+    // Looked up once, on the first call, and in order of preference. So each message below appears
+    // at most once.
     static const QString family = [] {
         for (const char* name : {"Helvetica Narrow", "Nimbus Sans Narrow", "Arial Narrow"}) {
             if (QFontDatabase::hasFamily(QString::fromLatin1(name))) {
+                qCDebug(lcStyles) << "Narrow face for names:" << name;
                 return QString::fromLatin1(name);
             }
         }
+        qCInfo(lcStyles) << "No narrow face is installed; names too large for their room are shrunk"
+                         << "further instead";
         return QString();
     }();
     return family;
@@ -223,7 +240,13 @@
     }
     // Goes on from the last font tried, with its narrow face and tight spacing where there is one,
     // now down to kSmallestPointSize.
-    return fittedFont(fitted, room, flags, text);
+    const QFont last = fittedFont(fitted, room, flags, text);
+    // While debug messages are off, none of the values below is worked out, so the text is not
+    // measured once more.
+    qCDebug(lcStyles) << "Name" << text << "does not fit" << room << "in" << fitted.family() << "at"
+                      << qUtf8Printable(sizeText(fitted)) << "- using" << qUtf8Printable(sizeText(last))
+                      << (fits(last, room, flags, text) ? "which fits" : "which does not fit either");
+    return last;
 }
 
 void fitFont(QLabel* label, int width) {
